Kernel text is silently lost when the kernel context has no message callback and no stream for that type of text, which is how the default context starts out. A user who runs a model in a host that sets neither never learns that the kernel reported a warning or an error.

Let such a user set the environment variable KERNEL_LOG_FILE to a file name. Kernel text that would be lost for want of a stream should then be appended to that file, each message in full. Suppressed output should stay suppressed. Without the variable, everything should behave as it does today.

The kernel writer chooses a destination in a fixed order. A callback in the context takes the text and its result is returned. Otherwise a non-zero suppressOutput ends the call, and after that the text goes to errorStream for types 1 and 2 or to outputStream for every other type. If the chosen stream is null, kernelWrite returns 0 and the text is gone.

That last case is the normal one. defaultKernelContext starts with both streams null and with no callback, and as far as I know nothing in the runtime itself sets them. So a host has to fill in the context from its own code before any kernel warning can be read. Someone who only has a finished model and a host program cannot do that, and the return value of 0 is the same whether the text was written or dropped.

An environment variable suits this user, because it needs neither a new field in KernelContext nor a new function that a host would have to call. I read KERNEL_LOG_FILE only at the point where the stream turns out to be null. The callback, the suppress flag and any stream that is set therefore keep their precedence. The decision is made for each text, so a context with only outputStream set still sends type 0 there, while its warnings go to the file.

An alternative is to fall back to stderr, or to install a default stream in the context. Either would make text appear in hosts that are silent today, and a stream stored in the context would also look as if the host had chosen it. A variable that is unset by default changes nothing for existing callers. The description of the context says that text of a non-zero type goes nowhere, and that remains true as long as the variable is not set.

The next question is how long the file stays open. Keeping one handle for the life of the process would leave it open if the host unloads the library, and text could sit in the buffer when the process crashes. Opening the file anew in each kernelWrite call is safe, but kernelMessage makes up to three such calls for one warning: the header, the text and the final line feed. Another process that appends to the same file could then write between those parts.

So I tie the file to one message. A small LogFile object opens the file at the first text that needs it and closes it in its destructor. kernelMessage creates one object and passes it to all of its writes, while a direct kernelWrite call creates its own. The body of the present kernelWrite becomes an internal function, writeText, that takes this object, and kernelWrite keeps its signature and return values. The object also remembers that it has tried to open the file, so a name that cannot be opened costs one attempt per message rather than three.

Take kernelMessage(2, "broken") on the untouched default context, whose messageSource is "?????". Today all three writes find errorStream null, and no output appears anywhere. With KERNEL_LOG_FILE set to kernel.log, the file receives an empty line, then "... Error message from ?????", then "broken" with its line feed. A following kernelWrite(0, "direct") appends "direct" without a line feed, because the writer itself adds none, and it still returns 0.

The echo to stdout needs care. After writing unprefixed text to the stream, the writer prints the same text to stdout. Today a null stream returns before that point, so nothing is echoed. If the log file simply took the place of the stream, setting the variable would also start printing to the host's console, which nobody asked for. I therefore record whether the text goes to the log file and skip the echo in that case. The branch for prefixLines comes after the stream is chosen, so it applies to the log file as it does to any stream.

A few edge cases remain. An empty variable counts as unset. If the file cannot be opened, the text is dropped and the result is 0, exactly as now, since the writer has no better place to complain. A null text must not create an empty file, so the log is consulted only when there is text to write. Append mode keeps the messages of earlier runs, which matters when one host runs several models in a row.

A test should set the variable to a temporary file, send a warning through the default context, and compare the whole file content, including the header. A second message should then follow the first in the file. Further cases should check that suppressOutput and a callback leave the file uncreated, that captured stdout stays empty when the log is used, and that a context with a stream writes and echoes as before. The test has to unset the variable afterwards, because it is process-wide and other tests rely on text without a stream going nowhere.

@@ -1,11 +1,16 @@
 // Kernel context and the kernel writer.  The fixed-length printing
 // functions, whose lines of type 0 go out as runtime messages, are in
 // kernel_print.cpp: the messages read the option word of this context.
+//
+// Text that finds neither a callback nor a stream in the context is appended
+// to the file named by the environment variable KERNEL_LOG_FILE; when that is
+// not set, the text is dropped.  Suppressed output does not reach the file.
 #include "source/kernel.h"
 
 #include "source/clocale/clocale_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 KernelContext defaultKernelContext = {nullptr, nullptr, "?????", "?????", 0,
@@ -38,11 +43,43 @@
 
 // ---- writers ---------------------------------------------------------------
 
-int kernelWrite(int type, const char *text) {
+namespace {
+
+// The user's log file, for text that has no stream.  It is opened at the first
+// text that needs it and closed with the object: one object serves one
+// message, whose parts so stay together, and no file is open between messages.
+class LogFile {
+public:
+  LogFile() = default;
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+  ~LogFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // Null when KERNEL_LOG_FILE is unset or empty, or the file does not open.
+  std::FILE *stream() {
+    if (!tried) {
+      tried = true;
+      const char *name = std::getenv("KERNEL_LOG_FILE");
+      if (name != nullptr && *name != '\0') file = std::fopen(name, "a");
+    }
+    return file;
+  }
+
+private:
+  std::FILE *file = nullptr;
+  bool tried = false;
+};
+
+// The kernel writer, with the log file of the message the text belongs to.
+int writeText(LogFile &log, int type, const char *text) {
   KernelContext *context = getKernelContext();
   if (context->messageCallback != nullptr) return context->messageCallback(type, text);
   if (context->suppressOutput != 0) return 0;
   std::FILE *stream = (type == 1 || type == 2) ? context->errorStream : context->outputStream;
+  const bool toLogFile = stream == nullptr;
+  if (toLogFile && text != nullptr) stream = log.stream();
   if (stream == nullptr || text == nullptr) return 0;
   if (context->prefixLines != 0) {
     // Every line, the first and each after a line feed that is not the last
@@ -58,21 +95,30 @@
     return 0;
   }
   fprintfC(stream, "%s", text);
-  fprintfC(stdout, "%s", text);
+  // Only text for a stream of the context is echoed.
+  if (!toLogFile) fprintfC(stdout, "%s", text);
   return 0;
 }
 
+} // namespace
+
+int kernelWrite(int type, const char *text) {
+  LogFile log;
+  return writeText(log, type, text);
+}
+
 void kernelMessage(int type, const char *text) {
+  LogFile log;
   if (type == 1 || type == 2) {
     const char *source = getKernelContext()->messageSource;
     char header[500];
     snprintfC(header, sizeof header,
               type == 1 ? "\n... Warning message from %s\n" : "\n... Error message from %s\n",
               source != nullptr ? source : "");
-    kernelWrite(type, header);
+    writeText(log, type, header);
   }
-  kernelWrite(type, text);
-  if (type != 0) kernelWrite(type, "\n");
+  writeText(log, type, text);
+  if (type != 0) writeText(log, type, "\n");
 }
 
 void kernelMessageFixed(const int *type, const char *text, int length) {
